HIInputDevice.cpp spells out the handling of its two value arrays separately in each place that needs it. The remote path and the port path both exchange the arrays and then carry the last frame's values over, but only the remote path explains why the copy is needed. The forced disconnect zeroes the same two arrays in two functions, each with its own size expression. A later change to one place could easily miss its twin and give logic false edges. Please have each of these steps written and explained once, with no change in behaviour.

The device keeps two arrays of 29 floats, mpCurrent and mpPrevious, and logic finds button edges by comparing them. Two operations treat them as a pair. When a good record arrives, the arrays are exchanged and the previous frame is copied into the current one. On a forced disconnect, both are set to zero. Each operation is written out twice in this file, so the size expression kValueCount * sizeof(float) stands in six calls that all have to agree.

The duplication matters because the order and the completeness of these steps carry meaning. In UpdateRemote, three comment lines explain that rows a conversion leaves alone would otherwise hold the values of two frames ago and make edges that no button made. UpdatePad has the same SwapBuffers and memcpy pair with no explanation, so someone tidying that function could take the copy for waste. In the same way, DeviceSpecificUpdate says that blanking both arrays avoids a false edge, while ForceDisconnectWiimote repeats the two memset calls without that reason.

I want one function for each operation: StartFrame for the exchange and the copy, and BlankValues for the zeroing. They share one constant for the byte count, and each explanation sits directly above the code it protects. The callers keep the comments that concern only them. UpdateRemote still says that a silent frame leaves both arrays as they are, and DeviceSpecificUpdate still says why the flag is checked after the update.

Both functions take the device as an HIInputDeviceInterface reference instead of two float pointers. For StartFrame this is necessary. SwapBuffers probably exchanges the pointers and not the contents, so pointers passed in before the call would name the wrong arrays afterwards, and the copy would run in the wrong direction. Calling GetCurrentValues and GetPreviousValues after SwapBuffers gives the arrays in their new roles, just as the present code reads the members after the swap. BlankValues could work with bare pointers, but giving both functions the same parameter makes the calls look alike.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that only this source file uses. The interface already offers SwapBuffers, both getters and kValueCount publicly, so free functions in the existing unnamed namespace are enough. I also decide against putting the copy inside SwapBuffers itself. That function belongs to the base of every input device, and other callers may rely on a plain exchange.

Take a pointer row that holds 100.0 in mpCurrent and 40.0 in mpPrevious when a good sample arrives with the pointer away. Today the swap makes 40.0 current and 100.0 previous, and the memcpy then sets the current row to 100.0, so the two frames agree and no edge appears. StartFrame performs the same two steps in the same order and also ends with 100.0 in both arrays. Without the copy, the row would jump from 100.0 back to 40.0.

For the blanking, take a button row with 1.0 in the current array and 0.0 in the previous one while mbForcedDisconnect is set. After the two memset calls both read 0.0, and after BlankValues they do too. Clearing only the current array would be wrong when a held button has 1.0 in both, because logic would then see a release. In ForceDisconnectWiimote the zeroing still comes before WPADDisconnect and under the same state condition, and mbForcedDisconnect is still set in every case.

The conditions around the calls stay where they are: the remote path starts a frame for a good sample, and the port path does so when record->err is PAD_ERR_NONE. A test should pin down both operations on both paths. It should check that a row the conversion does not write is equal in the current and previous values after a good record. It should also check that a forced disconnect with a button held leaves all 29 values at 0 in both arrays.

@@ -27,6 +27,25 @@
 namespace
 {
 constexpr uint32_t kFirstPortChannel = 4;
+// The size of each of a device's two value arrays.
+constexpr std::size_t kValueBytes = HIInputDeviceInterface::kValueCount * sizeof(float);
+
+// Exchanges the two arrays for a new good record and carries the last frame's values over. Rows a
+// conversion does not write (the pointer while it is away, an extension's rows) would otherwise
+// hold what they held two frames ago and make edges that no button made.
+void StartFrame(HIInputDeviceInterface& device)
+{
+    // The arrays are asked for after the exchange, when each has its new role.
+    device.SwapBuffers();
+    std::memcpy(device.GetCurrentValues(), device.GetPreviousValues(), kValueBytes);
+}
+
+// Zeroes both arrays: with only the current one blanked, a held button would make a false edge.
+void BlankValues(HIInputDeviceInterface& device)
+{
+    std::memset(device.GetCurrentValues(), 0, kValueBytes);
+    std::memset(device.GetPreviousValues(), 0, kValueBytes);
+}
 
 float Held(uint32_t word, uint32_t bit) { return (word & bit) != 0 ? 1.0f : 0.0f; }
 
@@ -199,11 +218,7 @@
         {
             // The frames are exchanged only for a good sample; in a silent frame both arrays stay
             // as they are.
-            SwapBuffers();
-            // Rows a conversion does not write (the pointer while it is away, an extension's rows) carry
-            // the last frame's values: left as the array held them two frames ago they would make edges
-            // that no button made.
-            std::memcpy(mpCurrent, mpPrevious, kValueCount * sizeof(float));
+            StartFrame(*this);
             if (newest.dev_type == WPAD_DEV_CLASSIC && mbClassicControllerEnabled)
             {
                 CalcCLValues(mpCurrent, newest);
@@ -270,8 +285,7 @@
     {
         if (record->err == PAD_ERR_NONE)
         {
-            SwapBuffers();
-            std::memcpy(mpCurrent, mpPrevious, kValueCount * sizeof(float));
+            StartFrame(*this);
             muConnected = 1;
             CalcPadValues(mpCurrent, *record);
             PADControlMotor(port, mpVibration != nullptr && mpVibration[0] > 0.0f ? 1 : 0);
@@ -306,11 +320,10 @@
         UpdatePad();
     }
     // Checked after the update: if UpdateStates has just cleared the flag, this frame's values
-    // already get through. Blanking both arrays also avoids a false edge.
+    // already get through.
     if (mbForcedDisconnect != 0)
     {
-        std::memset(mpCurrent, 0, kValueCount * sizeof(float));
-        std::memset(mpPrevious, 0, kValueCount * sizeof(float));
+        BlankValues(*this);
     }
 }
 
@@ -385,8 +398,7 @@
     // set in every case.
     if (miState < int32_t(WII_DEVICE_OTHER) || miState == int32_t(WII_DEVICE_BALANCE_BOARD))
     {
-        std::memset(mpCurrent, 0, kValueCount * sizeof(float));
-        std::memset(mpPrevious, 0, kValueCount * sizeof(float));
+        BlankValues(*this);
         WPADDisconnect(static_cast<int32_t>(muChannel));
     }
     mbForcedDisconnect = 1;
